When a spread succeeds although some target was never placed, that target's plane coordinates are still overwritten with whatever its unused work entry holds, typically the origin. A usable approximate position, or a known one, is silently lost. Such a target should keep the plane coordinates it had. Stations and placed targets should receive their computed positions as today, and return values should not change.

The loop in `spread_with` ends when `nleft` reaches 0, and `nleft` counts stations to compute, not targets. So the course can finish while a target still has status `OBJ_UNKNOWN`, for instance because it is shot from only one station and no distance goes to it. `write_points` does not look at the status. It copies `xap` and `yap` into `xpt` for each index below `npoints`, and for an unplaced target those entries hold no computed position.

Take a network with `nsta` 2 where the target at index 5 is never placed and enters with `xpt` (120.0, 80.0). Its `xap` and `yap` are probably still 0.0, so the present lines write (0.0, 0.0). If the frame is a local one, `transformations` probably moves that zero entry as well, and the target gets the image of the local origin, which is just as meaningless. With the new lines, `iobj[3]` is not `OBJ_PLACED`, so `xpt` stays (120.0, 80.0). A target at index 4 that is placed at (10.0, 20.0) receives exactly that, as it does now.

The status has to survive until the points are written, and today it does not: `free_table` releases `itheo` and `iobj` together with the square table, and `spread_with` calls it before `write_points`. I could move that call behind `write_points`, but then the table, which has a row for each station, would stay allocated during `transformations`, which can itself fail for lack of memory. I prefer to let `free_table` release the table alone and to let `free_spreading` release the two small status arrays. Calling `free_table` twice remains harmless because it still sets `table` to `NULL`, and `spread` calls `free_spreading` after success and failure alike.

I also considered returning -5 when a target is left over. That would turn runs that succeed today into failures, and the caller in the approximation step maps any non-zero result to -12. Keeping the old coordinates repairs the damage without changing that outcome. I restrict the test to targets, because `nleft` reaching 0 is already the statement that the stations are computed, and I leave the orientation loop alone. One detail matters in `write_points`: `height_spread` expects its two work arrays zeroed, and it gets `xap` and `yap`. The entries of a skipped target must therefore be cleared too, so I read both values and clear them before deciding whether to write.

A test should use a network whose stations can all be computed while one target has too few observations, give that target non-zero coordinates, and check that `spread` returns 0 and leaves its `xpt[0]` and `xpt[1]` untouched. The same test should check that a placed target receives its computed position. A second case with a start in a local frame is worthwhile, since a known target that is not placed in that frame should keep its given coordinates. In three dimensions the height of an unplaced target may change, because `height_spread` probably works from the plane coordinates, and that still has to be checked.

@@ -53,10 +53,7 @@
 {
     for (int i = 0; tab->table && i < nsta; i++) free(tab->table[i]);
     free(tab->table);
-    free(tab->itheo);
-    free(tab->iobj);
     tab->table = NULL;
-    tab->itheo = tab->iobj = NULL;
 }
 
 // The tables and the lists. Returns 0, or -7 with its line.
@@ -81,6 +78,9 @@
     free(tab->xap);
     free(tab->yap);
     free(tab->oap);
+    free(tab->itheo);
+    free(tab->iobj);
+    tab->itheo = tab->iobj = NULL;
     drop_lists(net);
 }
 
@@ -121,13 +121,18 @@
                 tab->yap[i]);
 }
 
-// Every point takes its computed position, also one that was known; the arrays become zero.
+// Every station and every placed target takes its computed position, also one that was known.
+// A target that was not placed has none and keeps the plane coordinates that it came with.
+// The arrays become zero, also where nothing is written: height_spread works on them next.
 static void write_points(const approxdata *net, spreadtables *tab)
 {
     for (int i = 0; i < net->npoints; i++) {
-        net->points[i].xpt[0] = tab->xap[i];
-        net->points[i].xpt[1] = tab->yap[i];
+        const double x = tab->xap[i];
+        const double y = tab->yap[i];
         tab->xap[i] = tab->yap[i] = 0.0;
+        if (i >= net->nsta && tab->iobj[i - net->nsta] != OBJ_PLACED) continue;
+        net->points[i].xpt[0] = x;
+        net->points[i].xpt[1] = y;
     }
     for (int i = 0; i < net->nsta; i++) net->points[i].xex[2] = -tab->oap[i];
 }
@@ -144,6 +149,8 @@
     while (s->nleft != 0)
         if (spread_step(net, tab, &s->nleft, s->iscale) != 0) return -5;
     if (net->idebug) show_spread(net, tab);
+    // The large table goes before the transformation takes memory; write_points needs the
+    // status of the targets, which stays until the end.
     free_table(tab, net->nsta);
     if (s->itransf && transformations(net, tab) != 0) return -6;
     write_points(net, tab);
